The standard test world describes its gimmicks and animations in hand-written JSON strings. A repairable gimmick has to spell its repair flag twice, once in the state that is the bug and once in the state that follows the repair. The path of each state list is written once in the map and again where the file is saved. If one copy changes without the other, tests fail far from the mistake.

Give each repair flag and state list path pattern a single source. The parsed content must stay identical, though the text layout of these files may change.

The standard world's non-map documents are four raw string constants: `kAnimations`, `kRock`, `kSign` and `kBugy`. The constructor passes them unchanged to `WriteText`. The map, in contrast, is assembled from JSON builders such as `WorldRect` and `Property`. So half of the fixture is structured data and the other half is text that the compiler does not look into.

The weak point is what those strings have to agree on. In `kRock`, state 0 has `RepairFlag` set to `Rock00_DelRock`, and state 1 lists the same text in `StateFlagList`. `kBugy` repeats the pattern with `Npc01__Bugy_DelBugy`. The comment above `kRock` explains that setting the flag swaps the states and lowers the bug count, but that holds only while both spellings match. Nothing in the code ties them together.

The paths have the same problem. The map gives Rock00 a `stateList` property of `gimmicks/rock.json`, and the constructor separately writes `world/gimmicks/rock.json`. Sign00 and Bugy repeat this, so three gimmicks need six hand-written paths. A typo in one of them leaves an object pointing at a file that does not exist. The failure would probably come from the loader, not from the line with the typo.

Suppose someone renames the rock's flag to `Rock00_Fixed` and changes only `RepairFlag`. Under the present lines, the written file names `Rock00_Fixed` in state 0 and still requires `Rock00_DelRock` in state 1. A test that sets the repair flag then probably never sees the repaired state, and the bug count stays where it was. The symptom looks like a bug in the game code, although the fixture is at fault.

I therefore build these documents as `json` values, the way the map is already built. `BugStates` takes the view, the repair flag and the keys in which one gimmick differs from another. It puts the same `repairFlag` argument into `RepairFlag` of the first state and into `StateFlagList` of the second. With that, the rename above is one changed argument, and both states carry `Rock00_Fixed`.

For the current arguments, `BugStates` must give exactly what the strings say. The rock passes `IsIcon` as true and `Command` as `DEL ROCK`. Together with the shared `View`, `IsCollision`, `IsBug` and `RepairFlag`, that makes the same six keys as in `kRock`. Bugy passes only `IsDelBugy`, so it still has neither an icon mark nor a command. I want the absent keys to stay absent, because writing `IsIcon` as false would be a different document even if a loader treats it alike.

The sign does not fit the pattern, because it has one state, no flag and no `IsBug`. Stretching `BugStates` to cover it would need a switch that turns off most of what the function does. `StateList` therefore wraps any sequence of states, and the sign passes its single state to it directly. The comment that the sign is not counted as a bug moves along with it.

For the paths, `StateListPath` turns `rock` into `gimmicks/rock.json`, relative to the world folder. A `Gimmick` helper uses it for the map property, and the constructor puts `world/` in front of the same result when it saves the file. Under both versions, Rock00's property is `gimmicks/rock.json` and the file lands in `world/gimmicks/rock.json`. The folder name and the extension can no longer drift apart between those two uses.

Property order needs care. Rock00 currently has `stateList` at index 0 and `look` at index 1, and at least one test probably reaches `look` by that index. If `Gimmick` appended `stateList` after the caller's properties, the two would swap. The helper therefore inserts `stateList` at the front, and an object's own properties start at index 1. The ids 3, 4 and 5 and the rectangles are passed through unchanged.

The animations have a milder form of the same repetition. Four walk entries differ only in the direction: `player_walk_down` uses `pl_d0` and `pl_d1`, `player_walk_left` uses `pl_l0` and `pl_l1`, and up and right follow suit. `Animations` generates these four from the list of directions, taking the first letter for the frame names. For `up`, this gives `player_walk_up` with `pl_u0` and `pl_u1`, looping in the `characters` atlas, which is the entry in the present string. `rock` and `sign` keep no `loop` key, because `Animation` sets it only on request.

The name `empty` also links two documents: it is a key in the animations and the `View` of every repaired state. I give it the constant `kNoLook`, so both places use the same name. Its entry must remain an empty object, which is why I write `json::object()` there. A default-constructed `json` would be null and would be written as `null` instead of `{}`.

I considered leaving the strings alone and adding a check that compares the flags, but a check only reports drift, whereas a shared argument prevents it. Splicing the flag into raw strings would work too, but it keeps the quoting and makes the text harder to read. I leave the frame list given to `WriteAtlas` as it is. It takes an initializer list, so generated names do not fit it without changing its declaration, and listing the frames there keeps the atlas layout easy to see.

The bytes on disk do change. `dump(1)` puts every value on its own line with one-space indentation, and nlohmann's default object sorts keys, so `Command` comes before `View`. Any reader that parses JSON gets the same values. Tests that replace `world/gimmicks/sign.json` through `WriteText` still overwrite the same file, because the path has not moved. The documents contain only ASCII, so `dump` has no encoding to reject.

A test should pin down the parsed content, not the text. It could read `rock.json` and check that there are two states and that `RepairFlag` of the first equals the only element of `StateFlagList` in the second. It could also check that each gimmick's `stateList` property names an existing file under `world`, and that Rock00's `look` is still at index 1. The existing tests that load the standard world probably exercise most of this already, since a wrong view or path would stop the world from loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard test world, in memory as map JSON and on disk as atlases, animations, state
  * lists and texts. Local helpers turn world coordinates into editor pixels and feed the general
- * JSON builders, which StandardMap combines into the map. The TestWorld constructor writes
+ * JSON builders, which StandardMap combines into the map. StateLists and Animations build the
+ * gimmicks' and the animations' files as JSON values too. The TestWorld constructor writes
  * everything except the map. That goes out only with WriteMap, so a test can edit `map` first and
  * must call WriteMap before loading.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -37,6 +39,17 @@
   // Sign00 with y -14 and h 2 has its top at -12, which is pixel 192; its 32 pixels reach down to
   // 224, world y -14.
   return Typed(Rectangle(id, name, X(x), Y(y + h), w * kPx, h * kPx, std::move(properties)), type);
+}
+
+// A state list's path relative to the world folder, which is how the map names it.
+std::string StateListPath(const std::string& stateList) { return "gimmicks/" + stateList + ".json"; }
+
+// A gimmick whose states come from the entry `stateList` of StateLists.
+json Gimmick(int id, const std::string& name, double x, double y, double w, double h, const std::string& stateList,
+             std::vector<json> properties = {}) {
+  // The state list goes first, so the object's own properties start at index 1.
+  properties.insert(properties.begin(), Property("stateList", StateListPath(stateList)));
+  return WorldRect(id, name, "Gimmick", x, y, w, h, std::move(properties));
 }
 
 json WorldPoint(int id, const std::string& name, const std::string& type, double x, double y,
@@ -61,10 +74,9 @@
       ObjectLayer("walls", {WorldRect(1, "EastWall", "Wall", 20, -24, 1, 24),
                             WorldRect(2, "Hedge", "RayWall", 4, -14.8, 5, 0.2)}),
       ObjectLayer("gimmicks",
-                  {WorldRect(3, "Rock00", "Gimmick", 4, -20, 1, 1,
-                             {Property("stateList", "gimmicks/rock.json"), Property("look", "rock")}),
-                   WorldRect(4, "Sign00", "Gimmick", 6, -14, 1, 2, {Property("stateList", "gimmicks/sign.json")}),
-                   WorldRect(5, "Bugy", "Gimmick", 14, -20, 1, 1, {Property("stateList", "gimmicks/bugy.json")}),
+                  {Gimmick(3, "Rock00", 4, -20, 1, 1, "rock", {Property("look", "rock")}),
+                   Gimmick(4, "Sign00", 6, -14, 1, 2, "sign"),
+                   Gimmick(5, "Bugy", 14, -20, 1, 1, "bugy"),
                    WorldPoint(14, "Lamp", "Decoration", 10, -10, {Property("frame", "lamp")})}),
       TileLayer("over", TestWorld::kColumns, TestWorld::kRows, over),
       ObjectLayer("events", {WorldRect(6, "Zone00", "EventTrigger", 2, -10, 2, 2,
@@ -79,33 +91,54 @@
   return map;
 }
 
-// The walk animations carry the loader's default names. 'empty' has neither atlas nor frames and
-// serves as the look of a repaired gimmick.
-constexpr const char* kAnimations = R"({ "animations": {
-  "rock": { "atlas": "objects", "frames": ["rock"] },
-  "sign": { "atlas": "objects", "frames": ["sign"] },
-  "bugy": { "atlas": "characters", "frames": ["bugy"], "loop": true },
-  "empty": {},
-  "player_walk_down": { "atlas": "characters", "frames": ["pl_d0", "pl_d1"], "loop": true },
-  "player_walk_left": { "atlas": "characters", "frames": ["pl_l0", "pl_l1"], "loop": true },
-  "player_walk_up": { "atlas": "characters", "frames": ["pl_u0", "pl_u1"], "loop": true },
-  "player_walk_right": { "atlas": "characters", "frames": ["pl_r0", "pl_r1"], "loop": true }
-} })";
+// The look of a repaired gimmick: an animation with neither atlas nor frames.
+constexpr const char* kNoLook = "empty";
+
+// One entry of the animations file. A still look has no 'loop' key.
+json Animation(const std::string& atlas, const std::vector<std::string>& frames, bool loop = false) {
+  json animation = {{"atlas", atlas}, {"frames", frames}};
+  if (loop) animation["loop"] = true;
+  return animation;
+}
+
+json Animations() {
+  json animations = {{"rock", Animation("objects", {"rock"})},
+                     {"sign", Animation("objects", {"sign"})},
+                     {"bugy", Animation("characters", {"bugy"}, true)},
+                     {kNoLook, json::object()}};
+  // The walk animations carry the loader's default names. Their frames are named after the first
+  // letter of the direction, so 'down' shows pl_d0 and pl_d1.
+  for (const std::string direction : {"down", "left", "up", "right"}) {
+    const std::string frame = "pl_" + direction.substr(0, 1);
+    animations["player_walk_" + direction] = Animation("characters", {frame + "0", frame + "1"}, true);
+  }
+  return {{"animations", animations}};
+}
+
+// The content of a state list file with these states, in this order.
+json StateList(const std::vector<json>& states) { return {{"StateList", states}}; }
 
 // State 0 is the bug and names the flag that repairs it; state 1 requires that same flag and shows
-// nothing. Setting the flag therefore swaps the states and lowers the bug count.
-constexpr const char* kRock = R"({ "StateList": [
-  { "View": "rock", "IsIcon": true, "IsCollision": true, "IsBug": true, "Command": "DEL ROCK",
-    "RepairFlag": "Rock00_DelRock" },
-  { "StateFlagList": ["Rock00_DelRock"], "View": "empty" } ] })";
-
-// One state with no flags and no IsBug, so the sign never changes and is not counted as a bug.
-constexpr const char* kSign = R"({ "StateList": [ { "View": "sign", "IsIcon": true, "IsCollision": true } ] })";
-
-// Follows the rock's two-state pattern, but without IsIcon or a Command and with IsDelBugy set.
-constexpr const char* kBugy = R"({ "StateList": [
-  { "View": "bugy", "IsCollision": true, "IsBug": true, "IsDelBugy": true, "RepairFlag": "Npc01__Bugy_DelBugy" },
-  { "StateFlagList": ["Npc01__Bugy_DelBugy"], "View": "empty" } ] })";
+// nothing. Setting the flag therefore swaps the states and lowers the bug count. `extra` holds the
+// further keys of state 0.
+json BugStates(const std::string& view, const std::string& repairFlag, const json& extra) {
+  json bug = {{"View", view}, {"IsCollision", true}, {"IsBug", true}, {"RepairFlag", repairFlag}};
+  bug.update(extra);
+  const json repaired = {{"StateFlagList", json::array({repairFlag})}, {"View", kNoLook}};
+  return StateList({bug, repaired});
+}
+
+// The state lists of the standard gimmicks, by the name that StateListPath turns into a path.
+std::map<std::string, json> StateLists() {
+  std::map<std::string, json> lists;
+  lists["rock"] = BugStates("rock", "Rock00_DelRock", {{"IsIcon", true}, {"Command", "DEL ROCK"}});
+  // Unlike the rock, Bugy has no IsIcon and no Command, but IsDelBugy is set.
+  lists["bugy"] = BugStates("bugy", "Npc01__Bugy_DelBugy", {{"IsDelBugy", true}});
+  // One state with no flags and no IsBug, so the sign never changes and is not counted as a bug.
+  const json sign = {{"View", "sign"}, {"IsIcon", true}, {"IsCollision", true}};
+  lists["sign"] = StateList({sign});
+  return lists;
+}
 
 }  // namespace
 
@@ -190,10 +223,10 @@
   // Bugy's frame shares the player's atlas while rock and sign use 'objects', which gives tests a
   // second atlas to mix in.
   WriteAtlas("characters", {"pl_d0", "pl_d1", "pl_l0", "pl_l1", "pl_u0", "pl_u1", "pl_r0", "pl_r1", "bugy"});
-  WriteText("world/animations.json", kAnimations);
-  WriteText("world/gimmicks/rock.json", kRock);
-  WriteText("world/gimmicks/sign.json", kSign);
-  WriteText("world/gimmicks/bugy.json", kBugy);
+  WriteText("world/animations.json", Animations().dump(1));
+  for (const auto& [stateList, states] : StateLists()) {
+    WriteText("world/" + StateListPath(stateList), states.dump(1));
+  }
   // The program does not start without the game's texts.
   std::filesystem::create_directories(root / "texts");
   // Overwriting lets a world be created again in a folder that already holds one.
